A filled Image can be handed a fill amount that is no valid fraction. If setFillAmount receives NaN, for example from a progress of zero divided by zero, the value survives the clamping, is stored and goes on to the fill geometry. An amount that reaches the field without the setter is drawn as it stands, even above 1. A filled image should always be drawn with an amount from 0 to 1, and NaN should count as empty. The amount reported as drawn should follow the same rule, and replacing an over-full amount with 1 should not request a redraw.

The only place that limits the fill amount today is setFillAmount, which calls std::clamp with the bounds 0 and 1. Fill trusts the result completely: it copies fillAmount_ into drawnFill_, leaves early if fillAmount_ is 0 or below, and otherwise passes the same field to ig::RadialFill or ig::LinearFill. So the drawing code is only as safe as that one clamp, and I see two ways around it.

The first way is NaN. std::clamp decides by comparing, and every comparison with NaN is false, so it returns NaN unchanged. The early exit in Fill does not help either, because NaN <= 0 is false as well. GameActivity passes a computed value to its progress bar, and Indicator does the same with its image. A ratio with a zero denominator is therefore a plausible source, although I have not checked whether either of them can produce one.

The second way is a value that never passes through the setter. Image befriends RegisterUiComponents, so the loader probably writes fillAmount_ directly from the scene file. In that case a file that says 1.5 puts 1.5 into the field, and nothing in Fill limits it before the geometry is computed.

Take setFillAmount(NaN) on a horizontal fill. Under the present lines the field becomes NaN, and FillStep then converts NaN times 100 to an int, which is undefined in C++, so whether the canvas is marked is a matter of luck. If a layout does follow, drawnFill_ becomes NaN and ig::LinearFill receives NaN, which probably spoils the corners of the quad. Under the new lines the amount becomes 0 before it is stored, the step comparison is well defined, and Fill records 0 and draws nothing.

Now take a field that holds 1.5 on a horizontal bar 200 pixels wide. Today ig::LinearFill receives 1.5. Since it scales px and uv by the same fraction, the bar probably comes out 300 pixels wide and samples beyond its sprite, unless the function has a limit of its own, which would have to be checked. With the new lines it receives 1, so the bar is simply full. A field of -0.25 already draws nothing because of the early exit, but drawnFill_ reports -0.25 today and will report 0.

I want one rule for both paths, so a small file-local function, UsableFill, turns NaN into 0 and clamps everything else. Both the setter and Fill call it. Correcting only the setter would leave the direct writes uncovered. Correcting only Fill would leave NaN in the field, where fillAmount() returns it and the next step comparison trips over it. Infinities need no case of their own, because std::clamp already takes them to 0 or 1.

For NaN I considered keeping the previous amount instead of going to empty. That would suit the setter, but at the first layout Fill has no previous amount to fall back on, so the two paths would need different rules. Empty is also the natural reading of zero progress out of zero. I test with std::isnan rather than relying on the order of the arguments in a comparison, because the intention is then plain to the next reader.

The setter needs a second adjustment. It decides whether to mark the canvas by comparing the step of the new amount with the step of the stored one. If the stored amount is 1.5 and the caller sets 1, the present comparison is step 150 against step 100, so it marks a change. Once Fill limits the amount, both values look full, and that mark would redraw an identical picture. I therefore compare with the stored amount as Fill draws it, which gives 100 against 100. The hundredths rule for amounts within range does not change, and neither does storing the exact amount.

I do not let Fill write the limited value back into fillAmount_. Doing so would make fillAmount() return one thing before the first layout and another after it, and drawing should not alter an input. The consequence is that fillAmount() still returns a directly written 1.5 until somebody calls the setter, while drawnFill_ holds the 1 that was really used. Fill takes the limited amount into a local and uses it for the record, the early exit and both geometry calls, so these four uses cannot disagree.

A test should set NaN on a filled image and expect fillAmount() to be 0 and the layout to produce no geometry, and then set 0.5 and expect a normal half fill with a marked canvas. It should also load an amount of 1.5 and expect the same quad as for 1, with 1 reported as drawn, and then check that setting 1 marks nothing. Both a linear and a radial fill deserve the over-full case, since they go through different geometry functions. Amounts already between 0 and 1 pass through UsableFill unchanged, so ordinary fills keep their shape.

@@ -2,11 +2,13 @@
  * Turns an image's fields into quads or triangles. The setters store a value and report the change
  * through UiChanges, which is how a new look gets drawn. Fill then reads the fields afresh: it
  * works out the sprite's part of the texture, fits the rectangle if asked, and lets image_geometry
- * compute the shape the painter receives.
+ * compute the shape the painter receives. A fill amount is limited to 0 ... 1 both when it is set
+ * and when it is drawn, because the field can also be written without the setter.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/UiChanges.h"
 #include "platform/ui/UiPainter.h"
@@ -14,6 +16,17 @@
 namespace cs {
 
 namespace ig = image_geometry;
+
+namespace {
+
+// The fill amount as the shapes can take it: 0 ... 1, with NaN (a progress of 0 / 0) read as
+// empty. std::clamp alone would hand NaN back, since every comparison with NaN is false.
+float UsableFill(float amount) {
+    if (std::isnan(amount)) return 0.f;
+    return std::clamp(amount, 0.f, 1.f);
+}
+
+}  // namespace
 
 void Image::setSprite(SpriteRef s) {
     if (s == sprite_) return;
@@ -24,11 +37,14 @@
     UiChanges::Set(*this, type_, t);
 }
 void Image::setFillAmount(float amount) {
-    amount = std::clamp(amount, 0.f, 1.f);
+    amount = UsableFill(amount);
+    // The old amount counts as Fill draws it. A field written as 1.5 is drawn full, so setting it
+    // to 1 changes nothing on the screen.
+    const float before = UsableFill(fillAmount_);
     // Compares hundredths, not raw amounts: 0.501 to 0.509 stays in step 50 and marks nothing,
-    // while 0 to 0.004 goes from step -1 to 0 and does. The exact amount is stored either way, so
-    // the next layout draws it.
-    const bool shows = FillStep(amount) != FillStep(fillAmount_);
+    // while 0 to 0.004 goes from step -1 to 0 and does. The exact usable amount is stored either
+    // way, so the next layout draws it.
+    const bool shows = FillStep(amount) != FillStep(before);
     fillAmount_ = amount;
     if (shows) UiChanges::Mark(*this);
 }
@@ -84,18 +100,21 @@
             break;
         }
         case ImageType::Filled: {
+            // Limited again here, for an amount that did not come through setFillAmount. The field
+            // itself stays as it is: drawing changes no input.
+            const float amount = UsableFill(fillAmount_);
             // Recorded before the early exit, so that an empty fill is also reported as drawn.
-            drawnFill_ = fillAmount_;
-            if (fillAmount_ <= 0) break;
+            drawnFill_ = amount;
+            if (amount <= 0) break;
             if (fillMethod_ == FillMethod::Radial360) {
                 ig::RadialMesh mesh;
-                ig::RadialFill(fillOrigin_, fillClockwise_, fillAmount_, px, uv, c, mesh);
+                ig::RadialFill(fillOrigin_, fillClockwise_, amount, px, uv, c, mesh);
                 painter.Triangles(mesh.vertices, mesh.vertexCount, mesh.indices, mesh.indexCount,
                                   texture);
             } else {
                 // Shrinks px and uv in place by the same fraction, so the picture is uncovered,
                 // not squeezed.
-                ig::LinearFill(fillMethod_, fillOrigin_, fillAmount_, px, uv);
+                ig::LinearFill(fillMethod_, fillOrigin_, amount, px, uv);
                 painter.Quad(px, uv, c, texture);
             }
             break;
